The per-sample allocation test only drives the DSP blocks with middling parameters. The envelope never gets as far as its sustain or idle state, the glide always has a comfortable length, the bend point and saturation amount stay inside their ranges, and the delay line only sees a playable frequency in its default mode. An allocation on one of the untested paths would go unnoticed. The test should also cover zero-length stages and glides, the ends of the note-length scales, bend points of 0 and 1, full saturation, and unusable delay frequencies and modes.

The loop in PerSampleCallsDoNotAllocate is meant to show that the voice's per-sample calls are free of allocations, but a counter can only speak for branches that run. The processing functions in the headers have explicit branches for boundary parameters, and the fixed settings in this loop miss a good number of them.

The envelope is the clearest case. At 96000 Hz an attack of 0.001 s takes about 96 samples and a decay of 0.002 s about 192, so sustain needs roughly 288 samples. The note-off comes after 250. The release of 0.003 s also needs about 288 samples, yet the next note-on arrives 250 samples into it. That retrigger starts the attack from about 0.13 instead of 0, which saves only about a dozen samples, so the later notes do not reach sustain either. The loop therefore runs attack, decay and release, and never sustain or idle.

Lengthening the note cycle of the existing envelope would reach those states, but it would lose the retrigger during the release, which is a path of its own in noteOn. I prefer a second envelope on the same schedule with zero attack, decay and release. Each zero-length stage hands over on one sample, so after a note-on the first process call ends in decay and the second in sustain. After a note-off one call moves it to idle, and the next sets the output to 0. That covers the zero-length branches as well as the two missing states.

The glide has a similar gap. With 10 ms at 96000 Hz it has 960 steps, so it always takes the exponential branch. A time of 0 skips that calculation, and 0.05 ms gives 4.8 steps, where 6.2831855 / 4.8 is about 1.31 and the value lands on the target directly. Both calls belong in the loop, with targets x and -x so that the value really moves. The note-length helpers currently receive x * 25 and x * 2500, which stop at 50 and 5000, halfway up their documented scales. Shifting x by 2 first gives 0 to 100 and 0 to 10000, with both ends hit exactly. I stay inside the documented scales there, because I would still have to check what the helpers promise above them.

For the shapers, the current bend point is 0.3 and the saturation amount 0.4. A bend point of 1 matters because phase slightly overshoots the cycle: on the last of each 100 samples it is 99 * 0.0635, about 6.2865, which is about 1.0005 cycles. With a bend point of 0.3 that sample goes through the ordinary upper segment. With a bend point of 1 it takes the guard that returns 1, where the formula would otherwise divide by zero. A saturation amount of 1 likewise returns the sign of its input instead of using the formula. I leave out rampAbove with a threshold of 1, since x = 1 would then give 0 / 0 and spoil the finiteness check.

The delay line currently runs at 440 Hz in mode 0, the default. A frequency of 0 gives an infinite delay, so processSample returns the input without advancing the index. At 1 Hz the period is 8000 samples, while a line prepared for 8000 Hz is sized for periods down to about 2.5 Hz, or around 3200 samples, so the read position has to be brought back into the buffer. I alternate modes 0 and 1 for these two calls, then use mode 2 for a call that must return silence.

These calls need a separate line and write index. Sharing the existing ones would mix the boundary samples into the ordinary echo and change what that line is exercising. Both new objects have to be set up before the scope opens, because prepare sizes a buffer and that allocation is not what the test measures.

The existing zero-count expectation then covers the new calls without being changed. Most of their results go into sink, and the jumped glide value joins the finiteness check. With a feedback of 0.5 and inputs between -2 and 2, the additional line stays bounded.

I also want proof that the new envelope reaches the states it is there for. A flag records whether sustain was seen, and it is checked after the count so that no assertion runs inside the loop. The last note-off falls at sample 1750, so by the end the envelope must be idle with an output of 0. The summed magnitude of the mode 2 output must be 0 as well.

@@ -3,7 +3,9 @@
  * thread. The first test calibrates the counter: an allocation made before the scope is not
  * counted, and an array new plus a vector's storage count exactly two. The second runs 2000
  * samples through the envelope, glide, timing helpers, waveform generator, shaping functions,
- * filter section and delay line inside a single scope.
+ * filter section and delay line inside a single scope. It also gives several of them boundary
+ * parameters: zero-length stages and glides, the ends of the note-length scales, bend points of
+ * 0 and 1, full saturation, and delay frequencies and modes that give no ordinary echo.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
     float glided = 0.01f, sink = 0.0f;
     double filtered = 0.0;
 
+    // These take the boundary parameters, so that the objects above keep their ordinary state.
+    AdsrEnvelope instantEnvelope;
+    FractionalDelayBuffer edgeLine;
+    edgeLine.prepare (2, 8000.0);
+    edgeLine.setChannel (1);
+    int edgeWriteIndex = 0;
+    float jumped = 0.0f, silent = 0.0f;
+    bool instantSustained = false;
+
     AllocationCounter::Scope scope;
     for (int n = 0; n < 2000; ++n)
     {
@@ -60,22 +71,54 @@
         envelope.setParameters (0.001f, 0.002f, 0.5f, 0.003f);
         envelope.process (96000.0f);
 
+        // 250 samples are too few for the envelope above to reach sustain or to finish its release.
+        // Zero-length stages end after one sample each, so this one gets to sustain and to idle.
+        if (n % 500 == 0) instantEnvelope.noteOn();
+        if (n % 500 == 250) instantEnvelope.noteOff();
+        instantEnvelope.setParameters (0.0f, 0.0f, 0.5f, 0.0f);
+        instantEnvelope.process (96000.0f);
+        instantSustained = instantSustained || instantEnvelope.getState() == AdsrEnvelope::sustainState;
+
         applyGlide (glided, 96000.0f, 0.02f, 10.0f);
+        // No glide time at all, then one of 4.8 samples, too short to step: both land on the target.
+        applyGlide (jumped, 96000.0f, x, 0.0f);
+        applyGlide (jumped, 96000.0f, -x, 0.05f);
+
         sink += noteLengthForSyncRate (x * 25.0f) + noteLengthForFadeIn (x * 2500.0f);
+        // x + 2 runs from 0 to 4, which takes both scales from end to end.
+        sink += noteLengthForSyncRate ((x + 2.0f) * 25.0f) + noteLengthForFadeIn ((x + 2.0f) * 2500.0f);
 
         sink += generator.sine (phase) + generator.triangle (phase) + generator.sawtooth (phase)
               + generator.square (phase) + generator.rampUp (phase) + generator.rampDown (phase)
               + generator.clippedTriangle (phase) + generator.pulse (phase, 0.3f) + generator.shapedSine (phase, 0.5f)
               + generator.whiteNoise() + generator.pinkNoise() + generator.sampleAndHold (phase);
 
+        // The last phase of each 100 is just past one cycle, where a bend point of 1 has no upper
+        // segment left. Saturation of 1 is the hard step.
+        const float cycle = phase / 6.2831855f;
+        sink += bendPhase (cycle, 0.0f) + bendPhase (cycle, 1.0f) + saturate (x / 2.0f, 1.0f);
+
         sink += bendPhase (phase / 6.2831855f, 0.3f) + saturate (x / 2.0f, 0.4f) + multiplyPhase (phase, 1.5f)
               + softClip (x) + rampAbove (x, 0.5f) + invertBelow (x, 0.0f) + fold (x) + wrap (x) + quantise (4, x);
 
         filtered += section.processSample (x, 0.1, 1.4, 0.0, 0.0, 1.0);
         sink += line.processSample (writeIndex, x, 440.0f, 0.5f, 8000.0);
+
+        // 0 Hz has no period to read and 1 Hz has one longer than the line, here with positive and
+        // negative echo in turn. Mode 2 is neither of those and must stay silent.
+        edgeLine.setMode (n % 2);
+        sink += edgeLine.processSample (edgeWriteIndex, x, 0.0f, 0.5f, 8000.0);
+        sink += edgeLine.processSample (edgeWriteIndex, x, 1.0f, 0.5f, 8000.0);
+        edgeLine.setMode (2);
+        silent += std::abs (edgeLine.processSample (edgeWriteIndex, x, 440.0f, 0.5f, 8000.0));
     }
     EXPECT_EQ (scope.count(), 0u);
     // Feeding every result into one check keeps the calls from being optimised away and confirms
     // they stayed finite.
-    EXPECT_TRUE (std::isfinite (sink + (float) filtered + envelope.getOutput() + glided));
+    EXPECT_TRUE (std::isfinite (sink + (float) filtered + envelope.getOutput() + glided + jumped));
+    // The last note-off is at sample 1750, so the zero-length envelope has long gone idle.
+    EXPECT_TRUE (instantSustained);
+    EXPECT_TRUE (instantEnvelope.isIdle());
+    EXPECT_FLOAT_EQ (instantEnvelope.getOutput(), 0.0f);
+    EXPECT_FLOAT_EQ (silent, 0.0f);
 }
